Importing a GRIB run into a data directory on a file system without hard links, such as a FAT stick or some network shares, always fails after all the work is done, with CannotWrite. The import should succeed there too, still without replacing an existing file. A short-lived empty file under the final name is acceptable there.

The forecast file can also get its name before its contents are on the disk, so a power cut can leave a damaged file that blocks importing the run again. The contents should reach the disk first, even if the import takes longer, and a failure to do so should be reported as a failed write.

The last stage of ImportGribFiles writes the records to a temporary file, which is the target name with ".part" appended, and then calls ::link to give that file its target name. Hard linking is a good choice in itself, because link() fails with EEXIST when the name is already taken, whereas a plain rename would silently replace the other file. Two things around that call are weak, and both concern the moment at which a finished file becomes visible in the data directory.

The first weakness is that link() is the only way to the final name. FAT file systems have no hard links, and neither do some network shares. On Linux, link() then typically fails with EPERM. The present code treats every errno except EEXIST as a fault, so it removes the temporary file and returns CannotWrite. The user has waited for the whole conversion and the whole write, and the directory is perfectly writable, yet no import can ever succeed there.

Both the command-line import and the GRIB window pass settings.DataDir as the directory. It is therefore whatever the user has configured, and a removable stick or a mounted share is a plausible value. I do not want to require a particular file system for it.

The second weakness is durability. WriteRecords ends with file.flush() and file.close(), and neither of them makes the system put the data on the disk. They hand the bytes to the kernel, which writes them out when it likes. The link that follows is a metadata operation, and depending on the file system it can reach the disk before the data does. After a power cut the target can then exist with no contents or only part of them.

That state is worse than an ordinary lost file, because ImportGribFiles refuses as soon as QFileInfo::exists(target) is true. The damaged file therefore blocks the very import that would repair it, and the user has to find it and delete it by hand. Calling fsync before the file gets its name removes that ordering problem at its source.

For the missing hard links, the simplest fallback would be to check that the target does not exist and then rename. That reopens the gap that link() closes, since another import can create the name between the check and the rename, and the rename would overwrite it. Linux has renameat2 with a flag against replacing, but it is specific to that system and not every file system supports the flag. I prefer plain POSIX calls, in keeping with the existing use of unistd.h.

So the fallback reserves the name first. RenameOntoReserved opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, exactly as link() does. It then renames the temporary file over the empty file it has just created. If the rename fails, it saves errno and unlinks the placeholder, so that the failure does not leave an empty file that would block the next attempt.

The price is a short moment in which the target exists and is empty. A view that scans the directory at that instant could see it, and a crash exactly then would leave it behind. I accept this only where hard links are missing, so link() stays the first attempt and LacksHardLinks lets through only EPERM, ENOTSUP and ENOSYS. EPERM can also mean that the directory itself forbids changes. In that case the exclusive open fails as well, and its errno leads to CannotWrite, so nothing is hidden.

Take a target of 24030506.vhn on a FAT stick. Under the present lines, link() returns -1 with EPERM, linkError is not EEXIST, and the result is WriteFailed with the target path and the system's text for EPERM. Under the new lines, the same EPERM leads to RenameOntoReserved, which creates an empty 24030506.vhn, renames 24030506.vhn.part over it and returns 0. Publish returns no fault, and writtenPath is set to the target.

Now take the same target on a file system with hard links, where another program creates 24030506.vhn while the records are being written. Today link() fails with EEXIST and the result is NameExists with that path. Under the new lines link() fails in the same way, EEXIST does not count as a lack of hard links, and Publish returns NameExists with the same path. On FAT the exclusive open gives EEXIST instead, so the answer is the same there.

The sync belongs between flush() and close(), because it needs an open descriptor that has already received all the buffered bytes. I save errno immediately and report a failure as CannotWrite on the temporary file, as the other write faults in WriteRecords are reported. EINVAL is tolerated, since it means that the file does not support syncing at all, and refusing the import for that would create a new version of the first problem. The comma operator in the old condition can go, because close() and the check of error() become separate statements.

Syncing the file does not cover the directory entry, so after the naming I also sync the directory. Here I ignore failures on purpose. The file is complete under its name at that point, and reporting an error would tell the user that the import had failed when it had not. The temporary name is removed before this, so one directory sync covers both changes. After a rename, file.remove() finds nothing and simply returns false, which is harmless because its result is not used.

Publish needs to report NameExists, which today is built by the refuse lambda inside ImportGribFiles. I turn that lambda into a small NameExists helper next to CannotWrite, so that the two early refusals and the late one share the same key and argument. The strerror conversion likewise moves into ErrorText, because the sync fault needs it too. One visible cost remains: the sync happens after the loop that reports progress, so an import can pause for a moment on a slow disk once its last record is written, and it cannot be cancelled there.

Tests on an ordinary file system should pin down that a successful import leaves the target and no ".part" file, and that a target created from the progress callback still gives NameExists with its contents unchanged. The fallback itself needs a directory on a file system without hard links, for example a mounted FAT image. There a test should check the same two outcomes, plus that the file is not empty afterwards. Durability across a power cut cannot reasonably be tested here and rests on the order of the calls.

@@ -2,9 +2,10 @@
  * Turns GRIB files into records in memory or into a forecast file in a data directory. Both ways
  * start with ConvertToForecast(). The file way then builds the name from the run and the extent of
  * the points, refuses if the run is already present, and writes one encoded block per point to a
- * temporary file that gets its final name last. Faults come back as a GribImportResult holding a
- * message key and its arguments, and a failure while writing or linking removes the temporary
- * file.
+ * temporary file. That file is brought to the disk and only then gets its final name, by a hard
+ * link or, where the file system has none, by a rename onto a name reserved for it. Faults come
+ * back as a GribImportResult holding a message key and its arguments, and a failure while writing
+ * or naming removes the temporary file.
  */
 #include "grib/grib_import.h"
 
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,7 +46,19 @@
     return Failure(GribImportError::WriteFailed, QStringLiteral("CannotWrite"), {path, reason});
 }
 
-// Writes the records of the forecast one at a time into the open file; the fault, if any.
+GribImportResult NameExists(const QString& path)
+{
+    return Failure(GribImportError::NameExists, QStringLiteral("NameExists"), {path});
+}
+
+// The system's text for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the records of the forecast one at a time into the open file, brings it to the disk and
+// closes it; the fault, if any.
 std::optional<GribImportResult> WriteRecords(QFile& file, const GribForecast& forecast,
                                              int stepHours, const GribProgress& progress)
 {
@@ -63,10 +78,74 @@
                       (1.0 - kConversionShare) * double(written) / double(count)))
             return Failure(GribImportError::Cancelled, QStringLiteral("Cancelled"), {});
     }
-    // The comma operator closes the file before error() is asked, so a fault that shows only on
-    // closing is caught as well.
-    if (!file.flush() || (file.close(), file.error() != QFileDevice::NoError))
+    if (!file.flush())
         return CannotWrite(file.fileName(), file.errorString());
+    // flush() only hands the bytes to the system. They must be on the disk before the file gets
+    // its name, or a power cut could leave a damaged file that blocks the run's next import.
+    const int syncError = ::fsync(file.handle()) == 0 ? 0 : errno;
+    // EINVAL says that the file cannot be synced at all, which is no reason to refuse it.
+    if (syncError != 0 && syncError != EINVAL)
+        return CannotWrite(file.fileName(), ErrorText(syncError));
+    // A fault that shows only on closing is caught as well.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return CannotWrite(file.fileName(), file.errorString());
+    return std::nullopt;
+}
+
+// Whether link() failed with an error that a file system without hard links gives (FAT, some
+// network shares).
+bool LacksHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Renames a file without ever replacing another one; 0 or the errno of the failure. An empty file
+// reserves the name first, which fails with EEXIST when the name is taken, just as link() does.
+// The rename then replaces only that empty file.
+int RenameOntoReserved(const QByteArray& from, const QByteArray& to)
+{
+    const int reserved = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    // Left behind, the empty file would block the next import of the run.
+    ::unlink(to.constData());
+    return renameError;
+}
+
+// Brings the names in the directory to the disk. A failure is ignored: the file is already
+// complete under its name.
+void SyncDirectory(const QString& path)
+{
+    const int directory = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
+// Gives the closed temporary file its final name, never replacing a file; the fault, if any. The
+// temporary name is gone afterwards in either case.
+std::optional<GribImportResult> Publish(QFile& file, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    // Saved at once, because removing the temporary file may overwrite errno.
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (LacksHardLinks(error))
+        error = RenameOntoReserved(from, to);
+    // After a link this drops only the second name, after a rename it finds nothing, and after a
+    // failure it discards the file.
+    file.remove();
+    if (error == EEXIST)
+        return NameExists(target);
+    if (error != 0)
+        return CannotWrite(target, ErrorText(error));
+    SyncDirectory(QFileInfo(target).path());
     return std::nullopt;
 }
 
@@ -141,11 +220,8 @@
     // be appended.
     const QString stem = GribForecastFileName(result.dataSet.run, QString());
     const QString target = QDir(dataDir).filePath(stem + naming.extension(PointsExtent(forecast)));
-    auto refuse = [](const QString& path) {
-        return Failure(GribImportError::NameExists, QStringLiteral("NameExists"), {path});
-    };
     if (QFileInfo::exists(target))
-        return refuse(target);
+        return NameExists(target);
     QStringList patterns;
     for (const QString& extension : naming.runExtensions)
         patterns << stem + extension;
@@ -153,9 +229,9 @@
     // block the import.
     const QStringList present = QDir(dataDir).entryList(patterns, QDir::Files | QDir::Hidden);
     if (!present.isEmpty())
-        return refuse(QDir(dataDir).filePath(present.front()));
-
-    // Written under a name no data-file search matches, then linked to its name, which fails
+        return NameExists(QDir(dataDir).filePath(present.front()));
+
+    // Written under a name no data-file search matches, then published under its own, which fails
     // rather than replaces when the name has come into being meanwhile.
     QFile file(target + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -164,17 +240,8 @@
         file.remove();
         return *failure;
     }
-    const int linked = ::link(QFile::encodeName(file.fileName()).constData(),
-                              QFile::encodeName(target).constData());
-    // Saved at once, because removing the temporary file may overwrite errno.
-    const int linkError = errno;
-    // Needed in both cases: after a successful link this drops only the second name and the data
-    // stays under the target, otherwise it discards the file.
-    file.remove();
-    if (linked != 0)
-        return linkError == EEXIST
-                   ? refuse(target)
-                   : CannotWrite(target, QString::fromLocal8Bit(std::strerror(linkError)));
+    if (auto failure = Publish(file, target))
+        return *failure;
     result.writtenPath = target;
     return result;
 }
